The options record's field tables and the format table are kept right by hand. A mistyped offset or a wrong format number still builds, and then a stored choice is lost or the dialog offers a format that cannot be generated. The build should stop with a clear message when stored bytes are missed or shared, or when a platform's formats are not numbered consecutively from 1. Current behaviour stays the same.

The saved record is 26 bytes, and `kWordFields` and `kByteFields` say where each field lies in it. The last byte row puts `overwrite` at 24 and `subroutines` at 25. These offsets are plain literals, so the compiler accepts any number there. `kFormats` has the same weakness: its last row gives the Unix platform format 3, and nothing in the table itself ties that number to the rows before it.

Both mistakes would show up late. If `subroutines` is given offset 24, the program still builds, but two fields share byte 24 and no field owns byte 25, so one of the two choices is overwritten when the record is saved. If the last Unix row says 4 instead of 3, the program builds as well. The generate dialog accepts a format from 1 up to `FormatCountOfPlatform`, and the generation driver returns without doing anything when `RouteOfFormat` fails. Format 3 would then be offered on Unix and silently produce nothing.

Both tables are `constexpr`, so I can check these rules during compilation. `FieldsCoverRecord` counts how many fields use each stored byte, with two bytes for a word field and one for a byte field, and requires a count of exactly 1 everywhere. With `subroutines` at 24, byte 24 gets a count of 2, the function returns false and the build stops. With 25, each count is 1. The function tests each offset against `kGenerateOptionsSize` before it counts, so an offset of 26 also ends in the assertion's message and not in a less direct compiler error about an array index.

`FormatsAreNumberedFromOne` compares each row's format with one more than the number of earlier rows of the same platform. For the last Unix row the expected value is 3, so 3 passes and 4 fails. This one comparison catches a duplicate, a gap and a list that does not start at 1. It also requires a platform's rows to stand in format order, which they already do; I accept that restriction because it keeps the check short and the table easy to read beside the popup. Rows of different platforms may still be mixed. A runtime check would be weaker: it would need a way to report the fault, and it would only help once somebody runs the affected path. A `static_assert` costs nothing at run time and leaves the results of the existing functions alone.

The checks have limits. Two byte fields with swapped offsets still cover the record, so a round trip of a record with distinct values, together with an expectation on individual bytes, remains the right test for that. The new checks need no runtime test, because a successful build already shows that the present tables satisfy them. To try them by hand, it is enough to change one offset and one format number in turn and confirm that each stops the build with its own message.

@@ -42,6 +42,25 @@
     {21, &Options::type1_flex},    {22, &Options::type3_absolute}, {23, &Options::type3_compressed},
     {24, &Options::overwrite},     {25, &Options::subroutines},
 };
+
+// Whether every stored byte belongs to exactly one field of the two tables.
+constexpr bool FieldsCoverRecord() {
+  int uses[kGenerateOptionsSize] = {};
+  for (const WordField& f : kWordFields) {
+    if (f.offset + 2 > kGenerateOptionsSize) return false;
+    ++uses[f.offset];
+    ++uses[f.offset + 1];
+  }
+  for (const ByteField& f : kByteFields) {
+    if (f.offset >= kGenerateOptionsSize) return false;
+    ++uses[f.offset];
+  }
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsCoverRecord(), "the field tables must name each stored byte exactly once");
 
 // How the option bits of a format are found.
 enum class Bits { kType1, kType3, kTrueType };
@@ -77,6 +96,20 @@
     {kPlatformUnixEntry, 3, kClassPSFontGenerator, 0x83, Bits::kType1, kPostScriptProgress},
 };
 
+// Whether the rows of each platform carry the formats 1, 2, 3 and so on in table order. The row
+// count of a platform is also its highest format, so a gap would offer a format without a route.
+constexpr bool FormatsAreNumberedFromOne() {
+  for (const FormatRow& row : kFormats) {
+    int expected = 1;
+    for (const FormatRow* earlier = kFormats; earlier != &row; ++earlier) {
+      if (earlier->platform == row.platform) ++expected;
+    }
+    if (row.format != expected) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreNumberedFromOne(), "each platform's formats must be numbered from 1 without a gap");
+
 // The format popups' LIST resources by platform entry.
 constexpr int16_t kFormatLists[] = {451, 452, 453};
 
